The boss is made of parts lying on top of one another, but none of them throws a shadow. The wing ribs, legs and body look pasted flat onto the wings, and so do the gems on the thorax and the eyes and mandibles on the head. Give these parts soft shadows that agree with the pictures' light from the upper left, falling down and to the right on both halves of the insect. The boss should gain this depth in the sprite sheet and on the title picture, while its silhouette and mask stay exactly as they are.

The boss is painted back to front, and each part simply covers what was painted before it. `paint_wing_rib` fills the rib, `paint_legs` fills four tapers, and `paint_body` fills the segments, the thorax plate, the gems, the skull, the mandibles and the eyes. Each part has its own lighting and an ink rim, but none of them affects the colour of the surface beneath it. An eye therefore sits on the skull with nothing except its rim to say that it is raised, and a leg crosses a wing in the same way.

The pictures already have an agreed light. The geometry header says that every picture is lit from the upper left and a little in front, and the domes are shaded through `lit` accordingly. A shadow should therefore lie below and to the right of whatever throws it. That gives me one rule for the whole insect, and I do not have to paint dark patches by hand beside each part.

The first constraint is the silhouette. The sprite and its mask come from the same samples, so anything that marks a new sample as covered would change the mask as well. `Pen::tint` is the right tool, because it recolours only samples that are already covered and never sets `covered` itself. A shadow that runs past the edge of a wing simply disappears there. Using `fill` would paint dark fringes on the white background and enlarge the sprite.

The second constraint is the mirroring. Most parts are described once, for the left half, and are evaluated at `m`, which is `mirror_x(p, kAxis)`. If I shifted `m` to find the shadow, the right half would get a mirrored shadow that falls to the left, against the light. `cast_shadow` therefore shifts `pen.p` first and mirrors the result afterwards. The same shape function then serves both halves, and both shadows fall the same way in the picture.

The rule itself is small. For a part raised by `height`, I look at the point `height` pixels up and to the left of the sample, along `kShadowFall`, which is the unit vector (0.6, 0.8). If that point is inside the part, the sample is in shadow. The strength rises through `smoothstep` from zero at the edge of the shifted shape to its full value `height` pixels inside it. The shadow is thus darkest close to the part and fades outwards, and a single number controls both its length and its softness.

I considered deriving the direction from `light_direction()`. That would turn the shadow's length into a consequence of how steep the light is, and a light that is only a little in front could stretch the shadows a long way. The drawing needs short shadows of a chosen length, so a fixed direction that agrees with the documented light is easier to control. The cost is that `kShadowFall` has to be changed by hand if the light ever moves, and the comment above it states the assumption.

A shadow needs a part's signed distance at a point other than the one being painted. At present those distances are computed inside the painting functions, as the local `rib`, `legs`, `jaw`, `g` and `e`. I give each of them a small function taking a mirrored point, and the painter and the shadow both call it. Copying the coordinates into separate shadow code would be shorter today, but a leg moved later would leave its shadow behind.

The body needs slightly more. Its shadow should come from the abdomen segments, the thorax and the head together, because three separate shadows would darken twice wherever they overlap. The function `body` is the union of those ellipses. The positions and radii that are now local to `paint_body` become constants, so the union and the painting share the same numbers. The values do not change, and neither do the spines, whose bases are still computed from the segments' centres and radii.

The order matters. Each shadow is cast immediately before its part is painted, so it darkens only what lies underneath, and the part's own fill then covers the portion of the shadow that would fall on itself. The body's shadow comes first in `paint_body`, after the legs are done, so it can darken both the wings and the legs. The shadows of the gems, mandibles and eyes come after the plate or skull they rest on. In `paint_wing_rib` and `paint_legs` the shadow has to come before the early return, because the samples it darkens are mostly those where the function returns.

Take the sample at (270, 172), just right of the head. The head is centred at (230, 163) with radii 40 and 30, so the sample lies outside it, and today `paint_body` leaves its colour alone. With the body raised by 7, the point looked up is (265.8, 166.4), which mirrors to (194.2, 166.4). It lies about 3.9 pixels inside the head, so `smoothstep` gives about 0.58, and a strength of 0.5 makes the tint about 0.29. If the hind wing is painted there, as it probably is, it becomes visibly darker beside the head.

The mirror image of that sample is (190, 172). Its lookup point is (185.8, 166.4), which is 44.2 pixels left of the axis and so outside the head, and it is also well below the thorax. The body casts nothing there, and the colour stays as it is today. This difference between the two sides is intended: with light from the upper left, the head shades the wing on its right and not the wing on its left.

I leave a few parts without shadows on purpose. The sting and the spines are slight enough that a shadow would be little more than noise at this scale. The mouth is described as a green glow, so it should not look like a solid lump, and the same probably holds for the gland that is painted between the rib and the legs. Thin parts such as the legs keep modest heights, because a shape narrower than `height` never reaches full shadow strength.

The extra work is one more shape evaluation per raised part for each covered sample, and `cast_shadow` returns at once for samples that nothing has covered yet. `sprites.cpp` places `draw_boss()` on the sheet, and `title.cpp` takes the same drawing through `boss_painter()`, so both pictures gain the shadows without any change on their side. Their pixels do change, so if the finished pictures are kept anywhere as references, those have to be checked and generated again.

A test should pin two things. The first is that the covered samples of the rendered cell are identical to those of the same parts painted without shadows, since that is what keeps the mask unchanged. The second is the direction: the pixel at (270, 172) should be darker than it is without shadows, while the one at (190, 172) should keep its colour. That second check would catch a shift applied after the mirroring, which is the easiest mistake to make here.

@@ -14,6 +14,37 @@
 constexpr Rgb kVein = hex(0x12461A);
 constexpr Rgb kShell = hex(0x2F9A3A);
 constexpr Rgb kShellInk = hex(0x0A2A0E);
+constexpr Rgb kShadow = hex(0x04140A);
+// Every picture is lit from the upper left, so shadows fall down and to the right.
+constexpr Vec kShadowFall{0.6f, 0.8f};
+
+// Where the body's parts lie and their radii. The painting and the shadows share these, so
+// a part that is moved takes its shadow along. Gem and eye are those of the left half.
+constexpr std::array<Vec, 4> kSegments{Vec{kAxis, 18}, Vec{kAxis, 36}, Vec{kAxis, 56},
+                                       Vec{kAxis, 77}};
+constexpr std::array<Vec, 4> kSegmentRadii{Vec{17, 12}, Vec{23, 13}, Vec{29, 14}, Vec{35, 15}};
+constexpr Vec kThorax{kAxis, 112};
+constexpr Vec kThoraxRadii{50, 33};
+constexpr Vec kGem{208, 106};
+constexpr Vec kHead{kAxis, 163};
+constexpr Vec kHeadRadii{40, 30};
+constexpr Vec kEye{206, 158};
+constexpr Vec kEyeRadii{14, 12};
+
+// A part's signed distance at a point of the mirrored left half.
+using Shape = float (*)(Vec m);
+
+// Darkens what is already painted where a part raised `height` pixels above it keeps the
+// light off: most beside the part, fading out `height` pixels away. Call it just before the
+// part itself is painted. It never adds to the sprite's outline.
+void cast_shadow(Pen& pen, Shape shape, float height, float strength) {
+  if (!pen.covered) return;
+  // Move towards the light first and mirror afterwards, so that the shadows of both halves
+  // fall the same way.
+  const Vec towards_light = mirror_x(pen.p - kShadowFall * height, kAxis);
+  const float sd = shape(towards_light);
+  pen.tint(sd, kShadow, strength * smoothstep(0, height, -sd));
+}
 
 float fore_wing(Vec m) {
   float w = sd_polygon(m, {{198, 82},
@@ -116,9 +147,15 @@
   pen.tint(veins, kVein, 0.8f);
 }
 
-// The leading edge of the fore wing: a stiff rib, lit along its upper side.
+// The leading edge of the fore wing: a stiff rib.
+float wing_rib(Vec m) {
+  return sd_curve(m, {196, 88}, {120, 22}, {10, 8}, 3.2f);
+}
+
+// The rib is lit along its upper side and stands a little above the membrane.
 void paint_wing_rib(Pen& pen, Vec m) {
-  float rib = sd_curve(m, {196, 88}, {120, 22}, {10, 8}, 3.2f);
+  cast_shadow(pen, wing_rib, 2.5f, 0.5f);
+  float rib = wing_rib(m);
   if (rib >= 0) return;
   float along = clamp01((196 - m.x) / 186);
   Rgb c = mix(hex(0x2E7A30), hex(0x8AD060), along);
@@ -135,14 +172,20 @@
   pen.fill(d, g, kShellInk, 1.6f);
 }
 
+float legs(Vec m) {
+  float d = 1e9f;
+  d = sd_union(d, sd_taper(m, {198, 146}, {172, 166}, 4.5f, 3));
+  d = sd_union(d, sd_taper(m, {172, 166}, {180, 194}, 3, 1.2f));
+  d = sd_union(d, sd_taper(m, {194, 118}, {160, 104}, 4.5f, 3));
+  d = sd_union(d, sd_taper(m, {160, 104}, {150, 130}, 3, 1.2f));
+  return d;
+}
+
 void paint_legs(Pen& pen, Vec m) {
-  float legs = 1e9f;
-  legs = sd_union(legs, sd_taper(m, {198, 146}, {172, 166}, 4.5f, 3));
-  legs = sd_union(legs, sd_taper(m, {172, 166}, {180, 194}, 3, 1.2f));
-  legs = sd_union(legs, sd_taper(m, {194, 118}, {160, 104}, 4.5f, 3));
-  legs = sd_union(legs, sd_taper(m, {160, 104}, {150, 130}, 3, 1.2f));
-  if (legs >= 0) return;
-  pen.fill(legs, lit(hex(0x2C6A2E), normalize({-0.3f, -0.3f, 1}), 0.08f), kShellInk, 1.2f);
+  cast_shadow(pen, legs, 3, 0.5f);
+  float d = legs(m);
+  if (d >= 0) return;
+  pen.fill(d, lit(hex(0x2C6A2E), normalize({-0.3f, -0.3f, 1}), 0.08f), kShellInk, 1.2f);
 }
 
 // A lit body segment: a green dome with a darker rim and a pale ridge down the middle.
@@ -155,43 +198,65 @@
   pen.tint(sd_ellipse(p, c + Vec{0, 1}, rx * 0.14f, ry * 0.8f), hex(0x9CE87A), 0.55f);
 }
 
+// Segments, thorax and head as one shape, so that their shadows do not add up where they
+// overlap. The sting and the spines are too slight to throw a shadow worth drawing.
+float body(Vec m) {
+  float d = sd_union(sd_ellipse(m, kThorax, kThoraxRadii.x, kThoraxRadii.y),
+                     sd_ellipse(m, kHead, kHeadRadii.x, kHeadRadii.y));
+  for (size_t i = 0; i < kSegments.size(); ++i)
+    d = sd_union(d, sd_ellipse(m, kSegments[i], kSegmentRadii[i].x, kSegmentRadii[i].y));
+  return d;
+}
+
+float gem(Vec m) {
+  return sd_ellipse(m, kGem, 8, 6);
+}
+
+float mandible(Vec m) {
+  return sd_curve(m, {212, 180}, {205, 192}, {221, 195}, 3.0f);
+}
+
+float eye(Vec m) {
+  return sd_ellipse(m, kEye, kEyeRadii.x, kEyeRadii.y);
+}
+
 void paint_body(Pen& pen) {
   const Vec p = pen.p;
   const Vec m = mirror_x(p, kAxis);
+  // The whole body stands well above the wings and the legs.
+  cast_shadow(pen, body, 7, 0.5f);
   // The abdomen, tapering to a sting at the top.
   pen.fill(sd_taper(p, {kAxis, 16}, {kAxis, 1}, 6, 1), hex(0xC8B040), kShellInk, 1.0f);
-  const std::array<Vec, 4> segments{Vec{kAxis, 18}, Vec{kAxis, 36}, Vec{kAxis, 56}, Vec{kAxis, 77}};
-  const std::array<Vec, 4> radii{Vec{17, 12}, Vec{23, 13}, Vec{29, 14}, Vec{35, 15}};
-  for (size_t i = 0; i < segments.size(); ++i)
-    paint_segment(pen, segments[i], radii[i].x, radii[i].y);
+  for (size_t i = 0; i < kSegments.size(); ++i)
+    paint_segment(pen, kSegments[i], kSegmentRadii[i].x, kSegmentRadii[i].y);
   // Spines along the segments' flanks.
-  for (size_t i = 1; i < segments.size(); ++i) {
-    Vec base{kAxis - radii[i].x + 3, segments[i].y};
+  for (size_t i = 1; i < kSegments.size(); ++i) {
+    Vec base{kAxis - kSegmentRadii[i].x + 3, kSegments[i].y};
     float spine = sd_taper(m, base, base + Vec{-9, -5}, 3, 0.6f);
     pen.fill(spine, hex(0xC8B040), kShellInk, 0.9f);
   }
 
   // The thorax: a broad armoured plate with two amber gems.
-  const Vec thorax{kAxis, 112};
-  float plate = sd_ellipse(p, thorax, 50, 33);
-  Rgb shell = lit(kShell, dome_normal(p, thorax, 50, 33), 0.6f, 20);
+  float plate = sd_ellipse(p, kThorax, kThoraxRadii.x, kThoraxRadii.y);
+  Rgb shell = lit(kShell, dome_normal(p, kThorax, kThoraxRadii.x, kThoraxRadii.y), 0.6f, 20);
   pen.fill(plate, shell, kShellInk, 2.0f);
   pen.tint(sd_segment(p, {kAxis, 86}, {kAxis, 140}, 2.5f), hex(0xA4EC84), 0.5f);
   pen.tint(sd_curve(m, {186, 120}, {205, 132}, {kAxis, 136}, 0.9f), kShellInk, 0.8f);
-  const Vec gem{208, 106};
-  float g = sd_ellipse(m, gem, 8, 6);
-  pen.fill(g, ball(m, gem, 8, hex(0xF0A020), 0.9f), hex(0x4A2A04), 1.2f);
+  cast_shadow(pen, gem, 2, 0.5f);
+  pen.fill(gem(m), ball(m, kGem, 8, hex(0xF0A020), 0.9f), hex(0x4A2A04), 1.2f);
 
   // The head, low and wide, with great red compound eyes and the mouth between them.
-  const Vec head{kAxis, 163};
-  float skull = sd_ellipse(p, head, 40, 30);
-  pen.fill(skull, lit(hex(0x35A540), dome_normal(p, head, 40, 30), 0.6f, 20), kShellInk, 2.0f);
+  float skull = sd_ellipse(p, kHead, kHeadRadii.x, kHeadRadii.y);
+  Rgb crown = lit(hex(0x35A540), dome_normal(p, kHead, kHeadRadii.x, kHeadRadii.y), 0.6f, 20);
+  pen.fill(skull, crown, kShellInk, 2.0f);
   // Mandibles, curving in below the mouth.
-  float jaw = sd_curve(m, {212, 180}, {205, 192}, {221, 195}, 3.0f);
+  cast_shadow(pen, mandible, 2.5f, 0.5f);
+  float jaw = mandible(m);
   pen.fill(jaw, lit(hex(0xC8B040), normalize({-0.3f, 0.2f, 1}), 0.6f), kShellInk, 1.2f);
-  const Vec eye{206, 158};
-  float e = sd_ellipse(m, eye, 14, 12);
-  Vec3 n = dome_normal(m, eye, 14, 12);
+  // The eyes bulge out of the skull.
+  cast_shadow(pen, eye, 2.5f, 0.5f);
+  float e = eye(m);
+  Vec3 n = dome_normal(m, kEye, kEyeRadii.x, kEyeRadii.y);
   // Facets: a fine grid that follows the eye's curve.
   float facets = std::fabs(std::sin(n.x * 9)) + std::fabs(std::sin(n.y * 9));
   Rgb red = lit(hex(0xD8202A) * (0.85f + 0.1f * facets), n, 0.8f, 16);
